On the jet pack, the held burner's clip runs at the same pace whether the creature barely pushes or pushes at full thrust on both axes, so the player cannot see how hard the pack works. A computer creature flying its path with no thrust of its own is worse off: its burner is started and stopped again in the same update. The burner should run faster the harder the pack pushes, and a computer creature should burn, picture and loop sound, while it is steered along its path. A turning clip that is already playing should run undisturbed until the turn ends.

The burner is the looping clip at m_uUtilityJetpackBurnerAnimIdx on the held mesh. Each place that starts it goes through PlayJetPackClip, which hands PlayAnim a fixed speed of 1.0f. The thrust block in UpdateState_OnJetPack only asks whether m_fJetThrustX or m_fJetThrustY differs from zero. The amount of thrust is therefore known at that point but never reaches the picture.

The computer creature has a second problem, which comes from the order of the work in one update. UpdateAIJetpack sets the velocity and starts the burner if another clip, or none, is current. Control then returns to UpdateState_OnJetPack, whose thrust block looks only at the thrust fields. If both are zero, the else branch stops the burn sound and, with kFlagOnGround clear, stops the burner that has just been started.

Both problems have one cause: nothing expresses how hard the pack is pushing, as opposed to which buttons produce the push. I want one measure per axis, from 0 to 1, that a button-driven flight and a steered flight can both supply. For the buttons it is the thrust divided by its limit, kJetThrustMaxX or kJetThrustMaxY. For a steered creature it is the velocity divided by kAIJetpackSpeed, because the steering flies by velocity and not by thrust.

For the clip speed I choose a base of 1.0 plus 0.5 for each axis at its limit. A light push then stays close to today's pace, one axis at its limit gives 1.5, and both axes give 2.0. Adding the axes suits the picture better than taking the larger one, because rising and flying sideways together should look like more work than either alone. With the larger one, a climb at full thrust would look the same with or without a sideways push.

A concrete case is upward thrust at its limit with no sideways thrust. Today the burner is started at 1.0 and stays there. Under the new rule the shares are 0 and 1, so the speed is 1.0 + 0.5 * 1 = 1.5. If the player then adds sideways thrust and it reaches half its limit, the shares are 0.5 and 1 and the speed becomes 1.75, where the present code still gives 1.0.

For the computer, I take a steered velocity of 30 on x and 0 on y, with both thrust fields at zero. Today UpdateAIJetpack plays the burner at 1.0, and the else branch then stops it before the update is over, in the air at least. With the change the shares are 1 and 0, so the burner keeps running at 1.5 and the burn loop is started if it is not already playing. A diagonal leg with 30 on both axes gives 2.0.

The speed has to follow the thrust while the clip is running, and restarting the clip is the wrong way to do that. Calling PlayAnim in every update with a new speed would begin the loop again at time 0 each time, and the flame would freeze near its first pose. BaseMesh offers SetAnimSpeed, which changes only the pace of the playing clip. So if the burner is already current I set its speed, and I call PlayAnim only when the burner has to be started.

The turning clip must not be touched. The thrust block already leaves it alone, and I keep that rule: if the turning clip is current, it is neither replaced nor given a new speed. Changing its pace would be a mistake as well, since the turn ends when m_uTime reaches m_uTimer and not when the clip ends. When the timer is reached, the burner is started as it is today, but at the speed of the current push.

To tell whether the computer is steering, I ask for the path's chunk count after UpdateAIJetpack has run. When it leaves from inside its loop there is still a chunk to fly to, and a velocity has just been set; when the loop has run out, the count is 0. A new return value would say the same, but it would change the declaration in the class header for the sake of one caller. The gravity factor would also work as a signal, but it is a much less obvious one to read.

Once the state update decides about the burner for both kinds of flight, the start inside UpdateAIJetpack is redundant. It also conflicts with the rule for the turning clip, because it replaces any clip other than the burner. I take it out, and with it the local pHeld that the function no longer needs at its top. A computer creature's turning clip is then treated exactly like a player's.

The stop at the end of the path stays where it is. That tail also gives gravity and collisions back, and the burner going out belongs with them. The stop is written out twice today with the same three conditions: a held mesh, a known burner index, and the burner being the current clip. A small helper holds those conditions for both places, and the state update keeps its own kFlagOnGround test around the call.

The edge cases are mostly about missing things. A null held mesh or a burner index of -1 still plays nothing, because the helpers check both before touching the mesh. The share is capped at 1, so a value beyond its limit cannot push the speed above 2.0. An axis counts by its size, so left and right give the same pace. With no push at all the speed is 1.0, which matters only for the burner started at the end of a turn, since the else branch stops it again in flight.

The helpers are free functions in the anonymous namespace, and they take the clip indices and limits as arguments. That keeps the class declaration untouched, and it avoids depending on whether the thrust limits are accessible outside the class. PlayJetPackClip gets its speed as a last parameter with a default of 1.0f, so the start, turn and fall clips keep their present pace without any change at their calls. No new state is needed either, because the speed is worked out from the current push in every update.

A test should set the thrust fields, run the state update and read GetAnimSpeed on the held mesh: 1.5 for one axis at its limit and 2.0 for both, with the clip's time not reset between updates. A second test should give a computer creature a path, leave its thrust at zero, and expect the burner to be current after the update and gone once the path is empty. A third should hold thrust during a turn and check that the turning clip keeps its speed of 1.0. Whether the test mesh carries real burner and turning clips still has to be checked.

@@ -1,8 +1,9 @@
 // The creature on the jet pack: starting it with the scheme's fuel, the
 // thrust its buttons ramp up (the fuel it spends, the push it gives a
 // player's creature), turning, stepping to the next weapon usable in
-// flight, the fuel display, the sounds and the on-screen wobble, and
-// stopping it.
+// flight, the fuel display, the sounds, the burner (the harder the jet pack
+// pushes, the faster its clip runs) and the on-screen wobble, and stopping
+// it.
 #include <algorithm>
 #include <cmath>
 
@@ -47,11 +48,46 @@
 constexpr float kAIJetpackReach = 0.48f;
 // The fuel display sits this far above the creature.
 constexpr float kFuelDisplayHeight = 25.0f;
+// The speed of the burner's looping clip: what it starts from, and what each
+// axis adds when it pushes at its limit.
+constexpr float kBurnerBaseSpeed = 1.0f;
+constexpr float kBurnerAxisSpeed = 0.5f;
 
 // A null mesh or a negative clip index plays nothing, so callers can pass a missing held item or
 // an unfound clip.
-void PlayJetPackClip(BaseMesh* pMesh, int32_t anim, bool bLoop) {
-  if (pMesh && anim >= 0) pMesh->PlayAnim((uint32_t)anim, 1.0f, bLoop, false, 0.0f, false);
+void PlayJetPackClip(BaseMesh* pMesh, int32_t anim, bool bLoop, float speed = 1.0f) {
+  if (pMesh && anim >= 0) pMesh->PlayAnim((uint32_t)anim, speed, bLoop, false, 0.0f, false);
+}
+
+// How hard one axis pushes, whichever way it pushes: 0 for not at all, 1 for its limit and
+// anything beyond.
+float JetAxisShare(float push, float limit) { return std::min(std::fabs(push) / limit, 1.0f); }
+
+// The axes add up, so that climbing and flying sideways together looks like more work than either
+// alone: 1.5 for one axis at its limit, 2 for both.
+float JetBurnerSpeed(float shareX, float shareY) {
+  return kBurnerBaseSpeed + kBurnerAxisSpeed * (shareX + shareY);
+}
+
+// Keeps the held jet pack's burner clip running at the speed.
+void KeepJetBurnerRunning(BaseMesh* pHeld, int32_t burnerAnim, int32_t turnAnim, float speed) {
+  if (!pHeld || burnerAnim < 0) return;
+  const int32_t current = pHeld->GetCurrentAnim();
+  if (current == burnerAnim) {
+    // Only the speed changes: playing the clip again would throw it back to its first pose in
+    // every update.
+    pHeld->SetAnimSpeed(speed);
+    return;
+  }
+  // The turning clip is left alone, its speed as well, so thrusting during a turn does not cut it
+  // short.
+  if (current >= 0 && current == turnAnim) return;
+  PlayJetPackClip(pHeld, burnerAnim, true, speed);
+}
+
+// Stops the burner clip; any other clip of the held mesh plays on.
+void StopJetBurner(BaseMesh* pHeld, int32_t burnerAnim) {
+  if (pHeld && burnerAnim >= 0 && pHeld->GetCurrentAnim() == burnerAnim) pHeld->StopAnim(false);
 }
 
 }  // namespace
@@ -217,11 +253,22 @@
   }
   BaseMesh* pHeld = m_pHeldMesh.Get();
   if (IsAI()) UpdateAIJetpack();
+  // How hard the jet pack pushes on each axis, for the burner and its sound.
+  float shareX = JetAxisShare(m_fJetThrustX, kJetThrustMaxX);
+  float shareY = JetAxisShare(m_fJetThrustY, kJetThrustMaxY);
+  if (IsAI() && g_ComputerPlayer->GetAIPathChunkCount() > 0) {
+    // A chunk left on the path means that UpdateAIJetpack has just set the velocity. The computer
+    // flies by that velocity and not by thrust, so the velocity counts here.
+    const XVector3& v = GetVelocity();
+    shareX = JetAxisShare(v.x, kAIJetpackSpeed);
+    shareY = JetAxisShare(v.y, kAIJetpackSpeed);
+  }
+  const float burnerSpeed = JetBurnerSpeed(shareX, shareY);
   // The turn ends here, not when the button was pressed, which gives the turning clip its time to
   // play before the creature faces the other way.
   if (m_uTime >= m_uTimer && (m_uStateStep == kJetStepTurnLeft || m_uStateStep == kJetStepTurnRight)) {
     SetFacing(m_uStateStep == kJetStepTurnLeft ? 0 : 1, true);
-    PlayJetPackClip(pHeld, m_uUtilityJetpackBurnerAnimIdx, true);
+    PlayJetPackClip(pHeld, m_uUtilityJetpackBurnerAnimIdx, true, burnerSpeed);
     m_uStateStep = kJetStepFlying;
   }
   if (PlobMan* pMan = PlobMan::c_pTheInstance) {
@@ -237,26 +284,21 @@
     }
   }
   BaseSound* pBurn = m_pSounds[kSoundJetBurn].Get();
-  if (m_fJetThrustX != 0.0f || m_fJetThrustY != 0.0f) {
+  if (shareX > 0.0f || shareY > 0.0f) {
     if (pBurn && !pBurn->IsPlaying()) pBurn->Play(false);
-    const int32_t current = pHeld ? pHeld->GetCurrentAnim() : -1;
-    // The turning clip is left alone as well, so thrusting during a turn does not cut it short. A
-    // burner clip already playing is not restarted.
-    if (current < 0 || (current != m_uUtilityJetpackBurnerAnimIdx && current != m_uUtilityTurnJetpackAnimIdx))
-      PlayJetPackClip(pHeld, m_uUtilityJetpackBurnerAnimIdx, true);
+    // Called in every update, so the clip's speed follows the push as it grows and fades.
+    KeepJetBurnerRunning(pHeld, m_uUtilityJetpackBurnerAnimIdx, m_uUtilityTurnJetpackAnimIdx, burnerSpeed);
   } else {
     if (pBurn) pBurn->Stop();
-    if (!(m_uFlags & kFlagOnGround) && pHeld && m_uUtilityJetpackBurnerAnimIdx >= 0 &&
-        pHeld->GetCurrentAnim() == m_uUtilityJetpackBurnerAnimIdx)
-      pHeld->StopAnim(false);
+    if (!(m_uFlags & kFlagOnGround)) StopJetBurner(pHeld, m_uUtilityJetpackBurnerAnimIdx);
   }
 }
 
 // Steers a computer creature along its path of chunks, setting the velocity directly. Chunks
 // already reached are removed in the same update, so it never stops for one. PopAIPathChunk has to
-// shorten the path, or the loop would not end.
+// shorten the path, or the loop would not end. The burner is not started here:
+// UpdateState_OnJetPack runs it by the velocity this leaves behind.
 void Plob::UpdateAIJetpack() {
-  BaseMesh* pHeld = m_pHeldMesh.Get();
   for (uint32_t count = g_ComputerPlayer->GetAIPathChunkCount(); count > 0;
        count = g_ComputerPlayer->GetAIPathChunkCount()) {
     // On the way, collisions are off so that the creature does not get caught; they return for the
@@ -285,9 +327,6 @@
       SetFacing(0, true);
     else if (vx > 0.0f)
       SetFacing(1, true);
-    const int32_t current = pHeld ? pHeld->GetCurrentAnim() : -1;
-    if (current < 0 || current != m_uUtilityJetpackBurnerAnimIdx)
-      PlayJetPackClip(pHeld, m_uUtilityJetpackBurnerAnimIdx, true);
     // Without this, gravity would pull the creature off the velocity just set.
     m_fGravityFactor = 0.0f;
     // The wobble is full while more than two chunks remain, then fades by a fifth per update: 1,
@@ -300,8 +339,7 @@
   m_fGravityFactor = 1.0f;
   EnableCollisions(kMask);
   CheckForPlobContention();
-  if (pHeld && m_uUtilityJetpackBurnerAnimIdx >= 0 && pHeld->GetCurrentAnim() == m_uUtilityJetpackBurnerAnimIdx)
-    pHeld->StopAnim(false);
+  StopJetBurner(m_pHeldMesh.Get(), m_uUtilityJetpackBurnerAnimIdx);
 }
 
 // Undoes what StartUsingJetPack and the flight changed and leaves the creature falling. It runs
